The tests for the changed-file list are thin once a repository has a commit. The prompt prints file names without folders, so two changed files called Settings.kt look the same there, and a wrong path or order would pass unnoticed. Please have the repository tests check the full relative paths and their order for committed repositories. They should cover staged, unstaged, removed and untracked files, and a tracked file inside an ignored folder. Also check that asking for the list runs none of the programs named in the repository's config. The watcher itself should not change.

GitWatcher offers two ways to ask about a working copy. generateTestPrompt returns the finished text, and getChangedFiles returns the paths behind it. The header promises a good deal for the second: paths relative to the repository root, tracked changes against the last commit in git's order, and after those the untracked files that are not ignored. The repository tests around a committed base look mostly at the prompt, so most of that promise is checked only indirectly.

The indirect check is weak because the prompt loses information. In the test with the Login and Settings files, the expected last row is "Other: Settings.kt, Settings.kt". That row proves two files were found, but it says nothing about which two. If one/Settings.kt were reported twice and two/Settings.kt were lost, the row would read exactly the same, and the check on the file rows would still pass.

Order has the same problem. The rows are grouped by category, so LoginViewModel.kt appears after Login.kt in the prompt, although its path sorts first. Nothing in the row comparison shows the order in which the paths came back. The list for that test should be app/LoginViewModel.kt, app/Views/Login.kt, app/net/APIClient.kt, one/Settings.kt, two/Settings.kt, because upper-case letters sort before lower-case ones in byte order. I want that sequence compared directly.

Two tests do call getChangedFiles in the regions I am touching. One expects an empty list for a clean copy, and the other expects Staged.kt followed by Loose/HomeScreen.swift before any commit exists. They repeat the call and the success check, and the clean case gives no error text when the call fails. With several more direct comparisons coming, I prefer one fixture member, changedFiles, that makes the call and returns a plain vector.

A failure inside that member needs some care. It cannot use ASSERT_TRUE, since that macro needs a function returning void. It therefore records a failure with the error's message and returns a list holding the text "<no file list>". Returning an empty vector would be wrong, because the clean test expects exactly an empty vector and its comparison would then agree with a failed call. The recorded failure would still fail the test, but the comparison should not look right by accident.

The alternative is a helper that takes the expected list and compares it internally. I decide against it because a mismatch would then be reported at the helper's line, the same line for every test. With a returned vector, EXPECT_EQ stays in the test and the failure points at the case that broke. A short alias, Paths, keeps those comparisons readable, and lists with several entries stay in parentheses because of the macro's commas.

The first new case mixes the states a tracked file can be in. All its changed files are called Settings.kt on purpose. After the base commit, one/Settings.kt is edited, staged and edited again, new/Settings.kt is created and staged, two/Settings.kt is edited without staging, and app/Settings.kt is left untracked. The expected list is new, one, two and then app. The app path sorts before the rest, so its last place can only come from the rule that untracked files follow tracked ones.

For that same input the prompt's row is "Other: Settings.kt" with the name repeated four times. I keep this check beside the path list, because together they show what the prompt hides and what the list must provide. The file that is staged and then edited must appear once, and the diff must contain "+class One3", the text on disk. A watcher that looked just at the index would find class One2 there instead.

Removal deserves its own case. A deleted file has no content left to read, so it is a change that an implementation could drop while handling the rest properly. I delete app/Login.kt on disk and app/Settings.kt through git rm, which covers the unstaged and the staged form. Both paths should be listed, both names should appear in the Other row, and the diff should hold "-class Login" and "-class Settings". A README.md stays unchanged, so the commit still has a file that must not be reported.

I avoid pairing a deletion with a new file in one test. Git can treat such a pair as a rename when the contents are alike, and whether the list then holds one path or two depends on options the header does not describe. A test should not settle that question by chance. For the same reason I do not pass a subfolder as the project path or leave several untracked files, since the order among untracked files is not stated either.

The ignore rules have one subtle side. The header says that ignored files are left out of the untracked part, which does not exempt a tracked file from being reported. Git behaves that way: a path added with -f stays tracked even when .gitignore covers its folder. So I commit build/Tracked.kt under an ignored build/, edit it, and put build/Untracked.kt beside it. The list should be build/Tracked.kt alone. In the existing untracked test, I also compare the list with NewView.kt.

The test about programs named in the repository's config has a related gap. Before it reads the marker folder it calls generateTestPrompt, but it does not call getChangedFiles there. The prompt probably uses the same git commands, yet that is an assumption about the implementation, and the header gives its guarantee for git as a whole. Asking for the list just before the markers are collected covers both calls with the ran.empty() check already in place, and the list itself should be Login.kt.

The watcher needs no change for any of this. The expectations follow from the header's description and from how git compares a working copy with the last commit. The prompt checks that stand today also stay: I replace only the two direct getChangedFiles checks with equally strict comparisons. In the clean case, files->empty() becomes equality with an empty Paths, and a failed call now shows its error text.

What the new checks should pin down is therefore the contract and not the commands behind it. The paths are complete, tracked changes come first in git's order, a file counts once whatever mixture of staged and unstaged edits it has, removals count, and ignore rules affect just untracked files. If someone later rearranges how the watcher runs git, a broken promise should fail in the test that names it, with the two lists printed side by side.

@@ -124,6 +124,20 @@
     }
 
     GitWatcher::Options options() const { return {}; }
+
+    using Paths = std::vector<std::string>;
+
+    // The full paths behind a prompt, which itself prints file names without their folders. A
+    // failed call is recorded and gives a list that no test expects; an empty one would look like
+    // a clean working copy.
+    Paths changedFiles() const {
+        auto files = GitWatcher::getChangedFiles(repo.string(), options());
+        if (!files) {
+            ADD_FAILURE() << files.error().message;
+            return {"<no file list>"};
+        }
+        return *files;
+    }
 };
 
 TEST(GitWatcherCategories, FirstMatchingRowDecides) {
@@ -205,9 +219,7 @@
     // Two levels are checked: the call succeeded, and the optional inside is empty. No changes is
     // thus a normal result, not an error.
     EXPECT_FALSE(prompt->has_value());
-    auto files = GitWatcher::getChangedFiles(repo.string(), options());
-    ASSERT_TRUE(files);
-    EXPECT_TRUE(files->empty());
+    EXPECT_EQ(changedFiles(), Paths{});
 }
 
 TEST_F(GitRepositoryTest, QuotedFolderWithOnlyAReadmeChange) {
@@ -247,6 +259,10 @@
     ASSERT_TRUE(prompt && prompt->has_value());
     EXPECT_EQ(changedFilesBlock(**prompt),
               "UI: Login.kt\nLogic: LoginViewModel.kt\nData: APIClient.kt\nOther: Settings.kt, Settings.kt\n");
+    // The row above cannot tell the two Settings.kt files apart; the paths can. They keep git's
+    // order, not that of the categories.
+    EXPECT_EQ(changedFiles(), (Paths{"app/LoginViewModel.kt", "app/Views/Login.kt", "app/net/APIClient.kt",
+                                     "one/Settings.kt", "two/Settings.kt"}));
     auto diff = diffBlock(**prompt);
     // Git orders the diff by path in byte order, where "L" comes before "V" and "n", so
     // LoginViewModel.kt leads although the prompt lists the UI file first.
@@ -301,10 +317,8 @@
     writeFile(repo / "Staged.kt", "class Staged\n");
     git({"add", "Staged.kt"});
     writeFile(repo / "Loose/HomeScreen.swift", "struct HomeScreen {}\n");
-    auto files = GitWatcher::getChangedFiles(repo.string(), options());
-    ASSERT_TRUE(files) << files.error().message;
     // Staged files come before untracked ones, although "Loose" sorts before "Staged".
-    EXPECT_EQ(*files, (std::vector<std::string>{"Staged.kt", "Loose/HomeScreen.swift"}));
+    EXPECT_EQ(changedFiles(), (Paths{"Staged.kt", "Loose/HomeScreen.swift"}));
     auto prompt = GitWatcher::generateTestPrompt(repo.string(), options());
     ASSERT_TRUE(prompt && prompt->has_value()) << (prompt ? "" : prompt.error().message);
     // With no commit there is no message, so the heading stands without a dash. The diff must
@@ -327,6 +341,57 @@
     ASSERT_TRUE(prompt && prompt->has_value());
     EXPECT_EQ(changedFilesBlock(**prompt), "UI: NewView.kt\n");
     EXPECT_NE(diffBlock(**prompt).find("+class NewView"), std::string::npos);
+    EXPECT_EQ(changedFiles(), Paths{"NewView.kt"});
+}
+
+// All files share one name, so the prompt shows how many changed and just the paths show which.
+TEST_F(GitRepositoryTest, StagedAndUnstagedChangesFormOneListBeforeUntrackedFiles) {
+    writeFile(repo / "README.md", "hello\n");
+    writeFile(repo / "one/Settings.kt", "class One\n");
+    writeFile(repo / "two/Settings.kt", "class Two\n");
+    commitAll("base");
+    writeFile(repo / "one/Settings.kt", "class One2\n");
+    writeFile(repo / "new/Settings.kt", "class New\n");
+    git({"add", "one/Settings.kt", "new/Settings.kt"});
+    // Changed once more after staging: the file still counts once, with its text on disk.
+    writeFile(repo / "one/Settings.kt", "class One3\n");
+    writeFile(repo / "two/Settings.kt", "class Two2\n");
+    writeFile(repo / "app/Settings.kt", "class App\n");
+    // "app" sorts before the others, yet it is untracked and therefore comes last.
+    EXPECT_EQ(changedFiles(), (Paths{"new/Settings.kt", "one/Settings.kt", "two/Settings.kt", "app/Settings.kt"}));
+    auto prompt = GitWatcher::generateTestPrompt(repo.string(), options());
+    ASSERT_TRUE(prompt && prompt->has_value()) << (prompt ? "" : prompt.error().message);
+    EXPECT_EQ(changedFilesBlock(**prompt), "Other: Settings.kt, Settings.kt, Settings.kt, Settings.kt\n");
+    EXPECT_NE(diffBlock(**prompt).find("+class One3"), std::string::npos) << **prompt;
+}
+
+// A removed file has no content left to read, but its removal is a change to test.
+TEST_F(GitRepositoryTest, RemovedFilesAreListedAndShownInTheDiff) {
+    writeFile(repo / "README.md", "hello\n");
+    writeFile(repo / "app/Login.kt", "class Login\n");
+    writeFile(repo / "app/Settings.kt", "class Settings\n");
+    commitAll("base");
+    // The first file is gone from the disk only, the second from the index too.
+    fs::remove(repo / "app/Login.kt");
+    git({"rm", "-q", "app/Settings.kt"});
+    EXPECT_EQ(changedFiles(), (Paths{"app/Login.kt", "app/Settings.kt"}));
+    auto prompt = GitWatcher::generateTestPrompt(repo.string(), options());
+    ASSERT_TRUE(prompt && prompt->has_value()) << (prompt ? "" : prompt.error().message);
+    EXPECT_EQ(changedFilesBlock(**prompt), "Other: Login.kt, Settings.kt\n");
+    auto diff = diffBlock(**prompt);
+    EXPECT_NE(diff.find("-class Login"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("-class Settings"), std::string::npos) << diff;
+}
+
+TEST_F(GitRepositoryTest, IgnoreRulesHideUntrackedFilesNotTrackedOnes) {
+    writeFile(repo / ".gitignore", "build/\n");
+    writeFile(repo / "build/Tracked.kt", "class Tracked\n");
+    // Without -f git refuses to add a file from an ignored folder.
+    git({"add", "-f", "build/Tracked.kt"});
+    commitAll("base");
+    writeFile(repo / "build/Tracked.kt", "class Tracked2\n");
+    writeFile(repo / "build/Untracked.kt", "generated\n");
+    EXPECT_EQ(changedFiles(), Paths{"build/Tracked.kt"});
 }
 
 // Each program named in the repository's config leaves a marker when it runs; a plain git
@@ -376,6 +441,9 @@
     // The real change must be in the diff as well; the external diff program prints nothing, so
     // its output could not pass for it.
     EXPECT_NE(diffBlock(**prompt).find("+class Login { }"), std::string::npos) << **prompt;
+    // Asking for the list alone starts git too, so it runs before the markers are collected and is
+    // held to the same rule.
+    EXPECT_EQ(changedFiles(), Paths{"Login.kt"});
     std::vector<std::string> ran;
     for (const auto& entry : fs::directory_iterator(markers)) ran.push_back(entry.path().filename().string());
     EXPECT_TRUE(ran.empty()) << "ran: " << ::testing::PrintToString(ran);
